A script in fake_game.txt can only make a command depend on the arguments, so the fake game does the same thing every time it is launched the same way. A test cannot describe a game that crashes once and then succeeds, or one that acts only when an argument is absent. Let scripts limit a command with `run <runs> <command>`, where `<runs>` is `2`, `2-` or `2-4`, counting the launches recorded in fake_game_args.txt, and with `unless <text> <command>`. A malformed `<runs>` should end the program with a message and code 3. Existing `when` lines must behave as before.

The script has one condition, `when <text> <command>`, and it looks only at `g_arguments`. Two launches with the same arguments and the same fake_game.txt therefore take the same branches. That is a real limit for a program that stands in for a game in installation tests, because a retry after a failure is likely to use the same arguments as the first attempt.

Take the script line `when --install_content= crash`. Under the present code, `Run` finds the text in an argument and runs `crash`, on the first launch and on the second alike. A test that wants the second launch to succeed has to rewrite fake_game.txt between the two launches. That is awkward when the launcher starts the second one by itself, since the test then has to win a race.

The opposite of `when` is missing too. A line can act when an argument holds a text, but no line can act when no argument does. A script author has to find some other text that happens to appear only in the remaining launches, and that ties the test to details it does not care about.

The launch number needs no new state on disk. `main` already appends a `run` line to fake_game_args.txt at each start, followed by one `arg:` line per argument. Counting the lines that are exactly `run` gives the number of earlier launches, and an argument that happens to be `run` is recorded as `arg:run`, so it does not count. A separate counter file would be a second record of the same fact, and tests would have to clean it up as well.

I count before this launch appends its own record and add one. A missing file then yields zero earlier launches, and `g_run` is 1, which is what a fresh working folder should mean. Counting afterwards would work too, but it would give 0 if the record could not be written, and then no run condition would ever match. The path is used for both the count and the record, so I keep it in one local variable.

This choice has a consequence that belongs in the header comment: a test that deletes fake_game_args.txt between phases also starts the count again at 1. I think that is useful, because the recorded arguments and the launch numbers then always refer to the same period. Two copies that start at the same moment could read the same count. The launcher probably starts one at a time, so I do not add locking for that.

For the syntax I prefer one `run` command with a small range to several commands for "exactly", "from" and "between". `2` means the second launch, `2-` means the second and all later ones, and `2-4` means the second to the fourth, both ends included. The open form matters because a test often wants "fail once, then behave" without knowing how many launches follow. `UINT_MAX` as the upper bound covers it without a separate flag.

A mistyped range should not quietly become a condition that never matches, because the test would then exercise something other than what its author wrote. `std::atoi` would turn `first` into 0 and hide the mistake, so I use `std::from_chars` and require that it consumes the whole text. `RunNumber` returns 0 for anything that is not a number from 1 up, and `InRuns` rejects a first number of 0 or a last number below the first. That single check covers `0`, `-3`, `2-x` and `4-2`, and each of them prints the range to stderr and exits with 3. A range is checked only when its line is reached, so a bad one behind a `when` that does not match goes unnoticed in that launch.

With three conditions, the word splitting in `Run` would be repeated for each of them. I move it into `CutWord`, which removes the first word and the blank after it from a string and returns the word. The argument search becomes `ArgumentHolds`, so `when` and `unless` are exact opposites by construction. With no arguments at all, `ArgumentHolds` returns false, so `unless` runs its command, which is the natural reading.

`when` must keep its behaviour, including the odd cases. Today a `when` with a text but no command does nothing, because `end` is `npos`. With `CutWord` the rest is an empty string, and `Run` on an empty string matches no command, so it still does nothing. The present loop also stops after the first matching argument, so the command runs once even if several arguments hold the text. A boolean result keeps that. The text itself still ends at the first blank, as it does now.

Since each condition hands its remainder to `Run`, conditions combine without extra work. With the line `run 1 when --install_content= crash`, the first launch has `g_run` equal to 1, `InRuns` accepts `1`, and the game crashes if the argument is there. On the second launch the record holds one `run` line, `g_run` is 2, and the line is skipped. With `run 2-4 exit 5`, launch 1 goes past the line, launches 2 to 4 exit with 5, and launch 5 goes past it again.

A test should start the program several times in one folder and check the exit codes for a single number, an open range and a closed range, with attention to both ends of the closed one. It should also check that `unless` is the reverse of `when` for the same text, that a nested condition needs both parts to hold, and that deleting fake_game_args.txt brings back launch 1. Finally, `4-2` and `2-x` should each give exit code 3. The format of fake_game_args.txt stays the same, so tests that read the recorded arguments should need no change.

@@ -9,8 +9,16 @@
 //   crash                   aborts
 //   exit <code>             exits with the code
 //   when <text> <command>   runs the command only when an argument holds the text
+//   unless <text> <command> runs the command only when no argument holds the text
+//   run <runs> <command>    runs the command only in these runs of the program: "2" is the
+//                           second run, "2-" the second and all later ones, "2-4" the second
+//                           to the fourth; malformed <runs> exit with 3
+// The command of a condition may be a condition again. The runs are counted by the "run" lines
+// of "fake_game_args.txt", so without that file the count starts again at 1.
 // With no command left it exits with 0.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +32,7 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> g_arguments;
+unsigned g_run = 1;  // The number of this run in the working folder, from 1.
 
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -40,9 +49,50 @@
   return {};
 }
 
+bool ArgumentHolds(const std::string& text) {
+  for (const std::string& argument : g_arguments) {
+    if (argument.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number of runs in the record: its "run" lines. The line of an argument begins with "arg:".
+unsigned RecordedRuns(const fs::path& record_path) {
+  std::ifstream record(record_path, std::ios::binary);
+  unsigned runs = 0;
+  for (std::string line; std::getline(record, line);) {
+    if (line == "run") ++runs;
+  }
+  return runs;
+}
+
+// The number that the whole text is, or 0 when it is not a number from 1 up.
+unsigned RunNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether this run is one of "<first>", "<first>-" or "<first>-<last>".
+bool InRuns(const std::string& runs) {
+  const size_t dash = runs.find('-');
+  const unsigned first = RunNumber(runs.substr(0, dash));
+  unsigned last = first;
+  if (dash != std::string::npos) {
+    const std::string end = runs.substr(dash + 1);
+    last = end.empty() ? UINT_MAX : RunNumber(end);
+  }
+  if (first == 0 || last < first) {
+    std::fprintf(stderr, "fake_game: malformed runs \"%s\"\n", runs.c_str());
+    std::exit(3);
+  }
+  return g_run >= first && g_run <= last;
 }
 
 void Install(const std::string& display_name) {
@@ -78,19 +128,26 @@
   }
 }
 
+// Removes the first word and the blank after it from the text, and returns the word.
+std::string CutWord(std::string& text) {
+  const size_t blank = text.find(' ');
+  const std::string word = text.substr(0, blank);
+  text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  return word;
+}
+
 void Run(const std::string& line) {
-  const size_t blank = line.find(' ');
-  const std::string command = line.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  std::string rest = line;
+  const std::string command = CutWord(rest);
   if (command == "when") {
-    const size_t end = rest.find(' ');
-    const std::string text = rest.substr(0, end);
-    for (const std::string& argument : g_arguments) {
-      if (argument.find(text) != std::string::npos) {
-        if (end != std::string::npos) Run(rest.substr(end + 1));
-        break;
-      }
-    }
+    const std::string text = CutWord(rest);
+    if (ArgumentHolds(text)) Run(rest);
+  } else if (command == "unless") {
+    const std::string text = CutWord(rest);
+    if (!ArgumentHolds(text)) Run(rest);
+  } else if (command == "run") {
+    const std::string runs = CutWord(rest);
+    if (InRuns(runs)) Run(rest);
   } else if (command == "install") {
     Install(rest);
   } else if (command == "progress") {
@@ -113,9 +170,11 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i]);
+  const fs::path record_path = fs::current_path() / "fake_game_args.txt";
+  // Counted before this run adds its own line.
+  g_run = RecordedRuns(record_path) + 1;
   {
-    std::ofstream record(fs::current_path() / "fake_game_args.txt",
-                         std::ios::app | std::ios::binary);
+    std::ofstream record(record_path, std::ios::app | std::ios::binary);
     record << "run\n";
     for (const std::string& argument : g_arguments) record << "arg:" << argument << "\n";
   }
